Every row of the not_numbers table spells out the same empty expected value and the same mismatch error, so the two things that differ, the text and the separator, are hard to pick out. Make each of these rows state only its text and separator. The same twelve inputs must still be checked, in the same order and for the same error.

The not_numbers table holds twelve rows, and each one is a decimal_case written out with four positional fields. The last two fields are always an empty literal and mismatch, because the whole table is about texts that text_to_decimal must refuse. The repetition carries no information, and it hides what matters. In the row for "1,5" with ".", the reader passes over a separator, an empty string and an error name before seeing that only the separator makes the text wrong. The empty field is also misleading, since it looks like a claim about a result although no result is expected.

I want one small function that builds such a row from a text and a separator, and I call it refused. It belongs directly after the mismatch constant, because it depends on that constant and the constant's comment already describes the same kind of text. The alternative is a separate parameterized suite with its own row type and a body that calls raises. That would need a second struct, a second test body and probably a second printer, and it would change the names of the tests. Building the existing decimal_case keeps the suite as it is. I keep the separator as an explicit argument instead of defaulting it to the point, because the comment above the table says that the separator must be exactly the one passed, and the "1.5" row with a comma shows this only if the comma is written there.

I considered a more general function that also takes the error number, so that it would serve overflow as well. For this table it would put mismatch back into every row, which is the repetition I want to remove. Rows that expect overflow probably sit best beside rows that expect values, written in the same four-field form, so I leave them alone.

The rows come out the same. Today decimal_case{"1,5", ".", "", mismatch} holds the text "1,5", the separator ".", an empty expected and error 13, the value of error_number::type_mismatch. With the new function, refused("1,5", ".") returns a decimal_case with exactly those four values. Likewise refused("1E+30x", ".") still expects 13 and not 6, so the check that the form is judged before the size stays, and its comment stays next to it. GoogleTest numbers parameterized rows by position, so I keep the order to leave the test names alone.

One point needs care: the text and separator members are views. The function takes views by value and copies them into the row, so they still point at the string literals, which live for the whole program. A caller that passed a temporary std::string would leave the row dangling, just as it would with the struct written out, so the function's comment says that the arguments must be literals. No new case is needed, because the twelve existing rows exercise the function themselves. If it set the wrong error number, they would fail, since gives_decimal hands any error other than 0 to raises, which compares the number exactly.

@@ -61,6 +61,13 @@
 constexpr std::int32_t overflow = error_number::overflow;
 // For texts that are no number with the given separator, whatever their size.
 constexpr std::int32_t mismatch = error_number::type_mismatch;
+
+// The row for a text that is no number with the given separator: the call must raise mismatch, and
+// expected stays empty because an error row does not use it. The row keeps both views as they are,
+// so the arguments must be string literals, as in a row written out in full.
+decimal_case refused(std::string_view text, std::string_view separator) {
+    return decimal_case{text, separator, "", mismatch};
+}
 
 // Digits may be absent on one side of the separator, as in "5." and ".5". Leading zeros and
 // trailing fraction zeros do not count against the capacity: the long text ending in 1 is simply
@@ -165,16 +172,12 @@
 // digit after it, and a lone sign or separator has no digit at all.
 INSTANTIATE_TEST_SUITE_P(
     not_numbers, text_to_decimal_values,
-    ::testing::Values(decimal_case{"", ".", "", mismatch}, decimal_case{" ", ".", "", mismatch},
-                      decimal_case{"abc", ".", "", mismatch}, decimal_case{".", ".", "", mismatch},
-                      decimal_case{"-", ".", "", mismatch},
-                      decimal_case{"1.5.5", ".", "", mismatch},
-                      decimal_case{"1,5", ".", "", mismatch},
-                      decimal_case{"1.5", ",", "", mismatch},
-                      decimal_case{"1.1", ",", "", mismatch}, decimal_case{"1e", ".", "", mismatch},
-                      decimal_case{"\t1", ".", "", mismatch},
+    ::testing::Values(refused("", "."), refused(" ", "."), refused("abc", "."), refused(".", "."),
+                      refused("-", "."), refused("1.5.5", "."), refused("1,5", "."),
+                      refused("1.5", ","), refused("1.1", ","), refused("1e", "."),
+                      refused("\t1", "."),
                       // Too large and malformed at once: the form is judged first.
-                      decimal_case{"1E+30x", ".", "", mismatch}));
+                      refused("1E+30x", ".")));
 
 // Texts far longer than any number: each still gets its exact value or the right error.
 struct long_text_case {
